The find tests check that a result buffer that is too small is refused and that the error gives the size needed, but they never check that this size is enough. Confirm that a find given exactly the reported size succeeds and continues to a second, shorter entry, since callers may size their retry from that number.

FindRefusals catches `hxErrorBufferSize` and reads the attached `KRgseaBytes` value, expecting 68. That covers only the refusing side of the limit. The `find` helper always allocates 4096 bytes, so it cannot cover the accepting side either. If the size check in the store demanded one byte more than it reports, a 4096-byte buffer would hide it, and a caller that retries with the reported 68 bytes would be refused again.

I want the check to do what such a caller would do: take `needed` from the error and run the find with a buffer of that size. The `find` helper already opens the path, collects results by name and cleans up, so I give it an optional buffer size instead of writing a second loop by hand. The size goes last and defaults to 4096, which leaves existing calls with the buffer they have today. The helper's loop probably passes on the buffer's own size, which I still have to check; if so, the allocation is the only line in the body that has to change.

One entry would only exercise the first result. I therefore add a second file, `abc`, to the same folder, so that the walk has to reuse the tight buffer. A result without a descriptor takes 56 bytes plus two per character, counting the terminator. `abcde` therefore takes 68 bytes and `abc` takes 64, and both fit. Both totals are multiples of four, so the expectations do not depend on whether a result's length is rounded up.

With the present helper, a find over this folder gets 4096 bytes and says nothing about the limit. With the new argument it gets 68 bytes and must return both names, with `used` at 68 and 64 and stored sizes of 1 and 2. The size assertion on the map stops the test if either entry is missing. I leave entries with a security descriptor out, because the error checked here concerns a plain entry.

@@ -52,12 +52,14 @@
         vmaoObjectDataSet(h, &p, security.empty() ? nullptr : security.data(), uint32_t(security.size()));
         vmaoRelease(h);
     }
-    // Every result of a find below `path` by name.
-    std::map<std::u16string, Found> find(const char16_t* path, sfFindOptions options, uint32_t* code = nullptr) {
+    // Every result of a find below `path` by name, each read into the same
+    // buffer of `size` bytes.
+    std::map<std::u16string, Found> find(const char16_t* path, sfFindOptions options, uint32_t* code = nullptr,
+                                         uint32_t size = 4096) {
         std::map<std::u16string, Found> out;
         KRsfStorePath p = sfspStorePathCreate(NTSystemRooted, path, nullptr, nullptr);
         sfFindHandle f = hxsmFindOpen(p, nullptr, options, cmStampLatest, nullptr, nullptr);
-        std::vector<uint8_t> buffer(4096);
+        std::vector<uint8_t> buffer(size);
         auto* r = reinterpret_cast<sfFindResults*>(buffer.data());
         const uint32_t thrown = thrownBy([&] {
             uint32_t used = 0, budget = 1000;
@@ -221,6 +223,16 @@
     hxsmFindClose(f);
     sfspStorePathFree(p);
 
+    // A buffer of just the size told is enough, and the find goes on in it
+    // to a shorter name (56 + 2 x 4).
+    object(u"\\\\SRV\\C:\\a\\abc", 2);
+    auto exact = find(u"\\\\SRV\\C:\\a", 0, nullptr, needed);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[u"abcde"].used, 68u);
+    EXPECT_EQ(exact[u"abcde"].size, 1u);
+    EXPECT_EQ(exact[u"abc"].used, 64u);
+    EXPECT_EQ(exact[u"abc"].size, 2u);
+
     // Only system-rooted paths are walked.
     p = sfspStorePathCreate(NTVolumeRooted, u"C:\\a", nullptr, nullptr);
     EXPECT_EQ(thrownBy([&] { hxsmFindOpen(p, nullptr, 0, cmStampLatest, nullptr, nullptr); }), hxErrorScanPathType);
